Which telnet options the line agrees to is spread over a rule struct, a table of unnamed booleans and a search loop, far more machinery than three options need. Make the rule readable in one place, with the same options agreed to and refused as today.

Today the answer to "does this line agree to the option?" takes three pieces to read. `OptionRule` declares an option with two flags, `kOptionRules` fills it for BINARY, ECHO and SUPPRESS-GO-AHEAD, and `Agrees` walks the table and picks `rule.local` or `rule.remote`. An entry such as `{kEcho, true, false}` says nothing by itself: I have to go back to the struct to learn which boolean is which side. The lookup also sits apart from the table, below the offers and the state enums.

The table holds little information. Two of its three rows are true for both sides, and the third differs only because the program does the echoing. That fits in two statements: ECHO is agreed to when `local` is true, and otherwise the option must be `kBinary` or `kSuppressGoAhead`. I considered keeping the table and naming its fields in comments, but the struct and the loop would remain for a single exception. A `switch` would also work, yet it takes more lines to say the same thing. I put the function where the table stands, directly under the comment that explains the rule.

The results must not move. `Agrees(kEcho, true)` finds the ECHO row and returns its `local` flag, true; the new code returns `local`, also true. `Agrees(kEcho, false)` gives false both ways. `Agrees(kBinary, false)` reads true from the row today and gets true from the comparison afterwards. An option outside the three, say 6, falls out of the loop to `return false`, and it fails all three comparisons in the new form. The signature stays, so the negotiation code that probably calls it needs no change.

The comment does have to change, because it describes `remote` as a name and that field disappears; it should say what a false `local` means instead. A test through `SpeakTelnet` should pin down the asymmetric case: a caller's WILL ECHO is refused, while WILL BINARY is not. An unknown option should be refused in both directions.

@@ -39,19 +39,13 @@
 // socket line's own queue is, so a port that reads nothing stops the reads.
 constexpr size_t kInputQueueLimit = 4096;
 
-// What this line agrees to: `local` for the option on this side (the
-// caller's DO), `remote` on the caller's side (its WILL). The program
+// What this line agrees to: with `local` the option on this side (the
+// caller's DO), without it on the caller's side (its WILL). The program
 // echoes, so ECHO is only ever this side's; BINARY carries code page 437.
-struct OptionRule {
-  uint8_t option;
-  bool local;
-  bool remote;
-};
-constexpr OptionRule kOptionRules[] = {
-    {kBinary, true, true},
-    {kEcho, true, false},
-    {kSuppressGoAhead, true, true},
-};
+bool Agrees(uint8_t option, bool local) {
+  if (option == kEcho) return local;
+  return option == kBinary || option == kSuppressGoAhead;
+}
 
 // Offered to every caller as it connects: verb and option.
 struct Offer {
@@ -65,12 +59,6 @@
 enum class OptionState : uint8_t { Off, On, Asked };
 
 enum class Parse : uint8_t { Data, Command, Option, Subnegotiation, SubnegotiationIac };
-
-bool Agrees(uint8_t option, bool local) {
-  for (const OptionRule& rule : kOptionRules)
-    if (rule.option == option) return local ? rule.local : rule.remote;
-  return false;
-}
 
 class TelnetLine final : public LineBackEnd {
  public:
